Engine error classification accepts too few codes. On SQLite, only the bare busy code counts as another client holding the file, although SQLite can also answer with extended busy codes, or with a lock conflict in a shared cache. On MySQL and MariaDB, a deadlock or a NOWAIT refusal under its own error number is not taken as busy, a column-level denial is not taken as denied, and syntax reported as wrong or unsupported under numbers other than the parse error is not taken as refused. Recognise these answers too, so that a passing conflict is not mistaken for a hard failure. Codes recognised today must keep their meaning.

The error questions of the server engine, and `isBusy` of the SQLite one, are answered by comparing `nativeErrorCode()` with fixed strings. `SqliteEngine::isBusy` compares with "5" and nothing else. In `MySqlEngine`, `isBusy` knows 1205, `isDenied` knows 1044, 1142 and 1227, and `refusesStatement` knows 1064. Any other number is answered with false, whatever it means.

That matters because of what happens with the answers. When the start of an exclusive batch is refused, `SqlConnection` asks `refusesStatement` to decide whether to switch to the queueing form of the lock. It also asks `isDenied`, and it treats an error that is not busy separately from one that is. A conflict that would be gone a moment later therefore probably ends a run if its number is not in these comparisons.

SQLite is the clearest case. A result code has a primary code in its low byte, and an extended code puts a reason in the bits above it. SQLITE_BUSY is 5, SQLITE_BUSY_RECOVERY is 261 and SQLITE_BUSY_SNAPSHOT is 517. As far as I know, recent versions of the QSQLITE driver turn extended codes on unless the connection option QSQLITE_NO_USE_EXTENDED_RESULT_CODES is set, so the longer numbers can reach this class. Recovery in particular happens when another client is rebuilding the write-ahead log after a crash, which is exactly a moment to wait and try again.

Take an error whose native code is "261". The present comparison with "5" gives false, so the error looks like a hard failure. With the new lines the code becomes the integer 261, and 261 masked with 0xff is 5, so `isBusy` gives true. The plain "5" masks to itself and stays busy, which keeps a driver with extended codes turned off working as it does now.

I prefer the mask to a list of the extended busy codes. The low byte is how SQLite defines the family, so a reason added later is covered without another visit here. Matching the message text would be the other way, as code elsewhere may do for conditions without a code of their own, but here the number is precise and the text is not needed.

SQLITE_LOCKED needs more care. Its primary code 6 usually means a conflict inside the same connection, for example with a statement that is still open, and waiting does not help there. Only SQLITE_LOCKED_SHAREDCACHE, 262, says that another connection sharing the cache holds the lock. So I compare 262 as a whole and do not mask for 6. A native code of "6" gives false before and after.

On the server side, `isBusy` gains two numbers. ER_LOCK_DEADLOCK, 1213, means that the server chose this session to break a cycle of waits, which can only exist because another client holds something. The queueing form waits up to a second, so a cycle is at least possible there, and starting again is the usual answer. ER_LOCK_NOWAIT, 3572, is the number that MySQL 8 has for a NOWAIT request it cannot grant. MariaDB answers NOWAIT with 1205, as the present comment says. I do not expect 3572 from LOCK TABLES on today's MySQL, whose grammar has no NOWAIT there, but its meaning is exactly the question that `isBusy` asks.

For an error with the code "1213", the present comparison with "1205" gives false. The new lines find 1213 in the list of three codes and give true. The code "1205" is in the same list, so its answer does not move.

`refusesStatement` gains 1149, ER_SYNTAX_ERROR, and 1235, ER_NOT_SUPPORTED_YET. A server or a compatible product that understands the words of a statement but does not implement the form may well use the second. The caller's fallback to the form without NOWAIT is the right response to both. `isDenied` gains 1143, ER_COLUMNACCESS_DENIED_ERROR, since rights granted on single columns are refused under that number and not under 1142. I leave out read-only server errors, because they are about the server's state and not about what the user may do.

With eleven server numbers in play, string literals with a separate comment for each become hard to check. I give each number a named constant with its manual name beside it, and `hasCode` compares an error with a short list of them. `isMissingTable` on the server side still means 1146 alone, and it goes through the same helper so that the numbers sit in one place. The list parameter needs `<initializer_list>`, while `std::find` comes from `<algorithm>`, which is already included.

Comparing integers raises the question of errors without a number. `nativeCode` returns -1 when `toInt` fails, which covers the empty code of a failure raised by QtSql itself. None of the lists contains -1, and -1 masked with 0xff is 255, so the SQLite check gives false for it too. Returning 0 would also have worked, but 0 is SQLite's success code, and -1 says more plainly that there is nothing to compare.

A test can build `QSqlError` objects with a chosen native code and needs no database. For SQLite it should pin "5", "261", "517" and "262" as busy, and "6", "1" and an empty code as not busy. For the server it should pin 1205, 1213 and 3572 as busy, 1143 next to the three older denials, and 1064, 1149 and 1235 as refused syntax. It should also check that the groups stay apart, for instance that 1213 is neither denied nor refused, because the caller chooses a different path for each. The signatures do not change, so callers compile as they are.

@@ -2,10 +2,38 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <initializer_list>
 
 namespace krvt5 {
 
 namespace {
+
+// Error numbers of MySQL and MariaDB servers, as QMYSQL gives them.
+constexpr int kServerDatabaseDenied = 1044;  // ER_DBACCESS_DENIED_ERROR
+constexpr int kServerParseError = 1064;      // ER_PARSE_ERROR
+constexpr int kServerTableDenied = 1142;     // ER_TABLEACCESS_DENIED_ERROR
+constexpr int kServerColumnDenied = 1143;    // ER_COLUMNACCESS_DENIED_ERROR
+constexpr int kServerNoSuchTable = 1146;     // ER_NO_SUCH_TABLE
+constexpr int kServerSyntaxError = 1149;     // ER_SYNTAX_ERROR
+constexpr int kServerLockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
+constexpr int kServerLockDeadlock = 1213;    // ER_LOCK_DEADLOCK
+constexpr int kServerActionDenied = 1227;    // ER_SPECIFIC_ACCESS_DENIED_ERROR
+constexpr int kServerNotSupported = 1235;    // ER_NOT_SUPPORTED_YET
+constexpr int kServerLockNowait = 3572;      // ER_LOCK_NOWAIT
+
+// The database's own number for an error; -1 where there is none, as for a failure that
+// QtSql raises itself.
+int nativeCode(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? code : -1;
+}
+
+bool hasCode(const QSqlError& error, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), nativeCode(error)) != codes.end();
+}
 
 class MySqlEngine : public Engine {
 public:
@@ -38,7 +66,7 @@
     }
     bool isMissingTable(const QSqlError& error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("1146"); // ER_NO_SUCH_TABLE
+        return hasCode(error, {kServerNoSuchTable});
     }
     // Strict whatever the server's default: a value a column cannot hold is an error, never
     // cut or replaced with a warning; quoting as the program writes it (no ANSI_QUOTES, no
@@ -68,22 +96,23 @@
                     QStringLiteral("SET autocommit = 0"), lock};
         return {QStringLiteral("SET autocommit = 0"), lock + QStringLiteral(" NOWAIT")};
     }
-    // ER_LOCK_WAIT_TIMEOUT, which is also NOWAIT's answer.
+    // The lock wait timeout is also MariaDB's answer to NOWAIT; MySQL 8 has a number of its
+    // own for that. A deadlock is a wait for another client that the server ended early: like
+    // the others, it is over once the transaction starts again.
     bool isBusy(const QSqlError& error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("1205");
-    }
-    // ER_DBACCESS_DENIED_ERROR, ER_TABLEACCESS_DENIED_ERROR, ER_SPECIFIC_ACCESS_DENIED_ERROR.
+        return hasCode(error, {kServerLockWaitTimeout, kServerLockDeadlock, kServerLockNowait});
+    }
+    // Whatever the level the right is missing at: database, table, column or a single action.
     bool isDenied(const QSqlError& error) const override
     {
-        const QString code = error.nativeErrorCode();
-        return code == QLatin1String("1044") || code == QLatin1String("1142") ||
-               code == QLatin1String("1227");
-    }
-    // ER_PARSE_ERROR.
+        return hasCode(error, {kServerDatabaseDenied, kServerTableDenied, kServerColumnDenied,
+                               kServerActionDenied});
+    }
+    // A server may also know the words of a statement and say that it does not support them.
     bool refusesStatement(const QSqlError& error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("1064");
+        return hasCode(error, {kServerParseError, kServerSyntaxError, kServerNotSupported});
     }
     QStringList endExclusive(bool commit) const override
     {
@@ -108,6 +137,12 @@
                               "(@@lower_case_table_names <> 0 OR BINARY t.TABLE_NAME IN (%1))");
     }
 };
+
+// SQLite's result codes. The low byte is the primary code; an extended code adds the reason in
+// the bits above it. The driver gives one or the other, depending on its version and options.
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteBusy = 5;                // SQLITE_BUSY
+constexpr int kSqliteLockedSharedCache = 262; // SQLITE_LOCKED_SHAREDCACHE
 
 class SqliteEngine : public Engine {
 public:
@@ -158,10 +193,13 @@
     {
         return {QStringLiteral("PRAGMA busy_timeout = 0"), QStringLiteral("BEGIN EXCLUSIVE")};
     }
-    // SQLITE_BUSY.
+    // SQLITE_BUSY for any reason, such as another client recovering the log after a crash.
+    // Of SQLITE_LOCKED only the shared cache's: the plain code is a conflict within this
+    // connection, which no waiting ends.
     bool isBusy(const QSqlError& error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("5");
+        const int code = nativeCode(error);
+        return (code & kSqlitePrimaryMask) == kSqliteBusy || code == kSqliteLockedSharedCache;
     }
     bool isDenied(const QSqlError&) const override { return false; }
     bool refusesStatement(const QSqlError&) const override { return false; }
